The reply burst benchmark is meant to show that paced replies never hold the window. However, it times only one block, the one a new terminal sends right after the burst. Nobody's block is timed in the long stretch while the replies are going out, which is when paced sending could delay it. With the client link up, have further terminals send blocks spread over that stretch, and report how soon those blocks are shown against the existing 100 ms goal. The burst's own figures must keep covering the burst alone, and the link-down run must measure what it does today.

The benchmark exists to back one claim, that replies never hold the window. The measurement that speaks for a terminal is new_block_ms, the time from the extra terminal's send to its block being shown. That block leaves immediately after the burst's last send, so it competes with the other blocks being read. By the time the replies have the event loop mostly to themselves, every block has already been shown and nothing more arrives.

The only things watching the event loop in the reply phase today are the stall meter and the CPU share. The stall meter sees gaps between timer ticks. It would miss a fault where timers keep firing but socket events are served late, for example if the paced sender crowded out readiness events. A block that is really sent, read and shown during that phase measures what an operator would notice.

So I want a small number of late terminals, twenty, whose blocks arrive while replies are on the wire. They connect along with the others, before the burst. This keeps connection cost out of the figure and lets the existing port-to-index lookup cover them. The local all therefore grows to the burst plus the late ones, and a new local, burst, takes over the old meaning of terminals + 1. The recording terminal is already built from all, so its expected byte count follows.

The late blocks must not be sent by the event loop. A send made from the loop happens only when the loop is free, so a stall would delay the send together with the reading and disappear from the result. A separate thread stamps the time and sends, whatever the window is doing. The figure then includes the whole wait, just as the burst's sender thread does for the block that follows the burst.

I considered sending them at fixed times, say every so many milliseconds. But how long the phase lasts depends on the number of terminals and on the pacing, so a fixed interval would bunch the blocks at the start of a long run or overshoot a short one. Tying each send to the number of reply bytes the client link's terminal has received spreads them evenly over the burst's replies for any size. The count is an atomic that the terminal class already exposes through Received(), so reading it from another thread is safe.

Take 200 terminals with the link up. At present all is 201 and replies_expected is 2010 bytes, and no block is sent once those 201 have been shown. With the change burst is 201, late is 20 and all is 221, so 2210 bytes are expected. The first late terminal sends once 95 bytes have arrived (2010 * 1 / 21) and the last once 1914 have (2010 * 20 / 21). Even the last one therefore sends while replies to the burst are still to come.

The queue's bound matters at the larger size. PacedQueue refuses a frame that would wait longer than kMaxWait, which is 60 seconds, and its comment puts the default pacing at 30 ms a frame. With 2000 terminals the burst queues 2001 replies and already sits at that edge, so twenty more replies at the same instant would be refused. The first late block waits for 952 bytes, which is 95 whole frames. By then about 1906 frames are ahead of it, roughly 57 seconds, and the backlog only shrinks after that.

With the link down there are no replies to send among, so late is zero. For 2000 terminals all is then 2001, as now, and the wait for the burst ends at the same count. The only difference in that run's output is the wording of its first line.

Two existing figures would quietly change meaning if I left the read handler alone. reads_total_ms and longest_read_ms are printed as part of the time the burst took, so the handler adds to them only for indexes below burst. The printed text also says "all blocks shown" and dates the replies from "the last block", and neither would hold once later blocks exist. Both now name the burst, and the comments on the figures change to match.

The order check should cover the late blocks rather than skip them. handled records every index as it is shown, and the expected reply stream is built from handled. A late terminal's reply therefore has to arrive behind everything queued before it, and a sender that let new replies jump the queue would fail in_order. The CPU share now includes reading twenty short blocks. I expect that to be negligible over seconds of pacing, and the field's comment says it is included.

To make the result believable I also record how many replies were still ahead when each late block was shown, and keep the smallest count. In the handler this is the number of blocks handled before it minus the whole frames received. In the run with 200 terminals the last late block typically finds 220 handled and 191 or slightly more frames received, so about 29 ahead. A count near zero would mean the blocks had missed the phase they are supposed to test.

The burst's sender and the late sender now do the same thing, stamp and send, so one lambda, send_block, serves both. Send and show times live in two vectors by index, which replaces the separate burst_start, new_sent and new_shown. Each vector has one writer at a time: the sender threads run one after the other and write only sent_at, while the event loop writes only shown_at. sent_at is read only after the writing thread has been joined. The start of the burst is simply the first terminal's send time.

Giving up needs care, because a thread waiting for bytes that never arrive would hang the join. The late sender checks the same give_up deadline as the loop that waits for the replies, so both end together. In a normal run the loop cannot finish before the late replies have arrived, so the thread has already sent everything by then. A late block that was never sent or shown is left out of the times and makes late_shown fall short of the twenty. That alone fails the verdict, whatever the longest time says.

The report gets one extra line when the link is up, with the count shown, the median, the longest time against kNewBlockGoalMs, and the fewest replies ahead. The longest time also becomes a counter called late_block_ms. What a run should pin down is that all twenty are shown, that the longest is under 100 ms, and that the fewest replies ahead is well above zero. The order verdict should still say yes over the larger byte count.

@@ -1,11 +1,12 @@
 // Replies that never hold the window: the real window with its server, many terminals sending a
 // four-byte block each at once, every block answered over the client link (up, with a terminal
-// on loopback that notes every piece that arrives, or down). Printed beside their goals: how
-// soon a new terminal's block that comes right after the burst is shown, the event loop's
-// longest stall, whether every reply reached the client link's terminal in the order its
-// block was handled, each frame in ten pieces with no pause shorter than asked, and the event
-// loop's CPU while the replies leave after the blocks were handled (no spinning through whole
-// pauses).
+// on loopback that notes every piece that arrives, or down). While the replies leave, a few
+// late terminals send a block each, one after another. Printed beside their goals: how soon a
+// new terminal's block that comes right after the burst is shown, how soon the late terminals'
+// blocks are, the event loop's longest stall, whether every reply reached the client link's
+// terminal in the order its block was handled, each frame in ten pieces with no pause shorter
+// than asked, and the event loop's CPU while the replies leave after the burst was handled (no
+// spinning through whole pauses).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr double kNewBlockGoalMs = 100;
 constexpr double kStallGoalMs = 30;
 constexpr double kCpuGoal = 0.05;
+
+// The late terminals, whose blocks come while the replies leave, spread evenly over the burst's
+// replies. Few, so that the CPU figure stays the sender's; the first sends only once some
+// replies have left, so that the queue (PacedQueue::kMaxWait) has room for its own.
+constexpr int kLateTerminals = 20;
 
 double Ms(std::chrono::nanoseconds d) {
   return duration<double, std::milli>(d).count();
@@ -136,29 +143,41 @@
 
 struct BurstFigures {
   double new_block_ms = -1;     // the new terminal's send to its block shown
-  double all_handled_ms = 0;    // the burst's start to the last block shown
+  double all_handled_ms = 0;    // the burst's start to its last block shown
   double longest_stall_ms = 0;  // over the whole run, replies included
-  double burst_stall_ms = 0;    // until every block was shown
-  double reads_total_ms = 0;    // the read handlers' own time, all blocks
+  double burst_stall_ms = 0;    // until every block of the burst was shown
+  double reads_total_ms = 0;    // the read handlers' own time, the burst's blocks
   double longest_read_ms = 0;
   std::size_t replies_expected = 0;
   std::size_t replies_bytes = 0;
   bool in_order = false;
   std::size_t ten_piece_frames = 0;
   double least_gap_ms = 1e9;  // between two bytes of a frame, at the terminal
-  double replies_s = 0;       // the last block shown to the last reply's last byte
-  double cpu_share = 0;       // the window thread's CPU over that time
+  double replies_s = 0;       // the burst's last block shown to the last reply's last byte
+  double cpu_share = 0;       // the window thread's CPU over that time, late blocks included
+  // The late terminals' blocks, with the client link up: how many were shown, and how long
+  // after their send.
+  int late_shown = 0;
+  double late_median_ms = -1;
+  double late_longest_ms = -1;
+  // The fewest replies still on their way ahead of a late block's own when it was shown: that
+  // the block did come while the replies left.
+  std::size_t late_least_ahead = 0;
 };
 
 // `terminals` terminals on the server each send one four-byte block at once; right after them
-// one more terminal sends its block. Every block is answered over the client link.
+// one more terminal sends its block. With the client link up, kLateTerminals more send theirs
+// one after another while the replies leave. Every block is answered over the client link.
 BurstFigures Burst(int terminals, bool link_up) {
   BurstFigures figures;
   TForm1 form;
   form.show();
   form.ServerSock->SetPort(0);
   form.ServerSock->SetActive(true);
-  const int all = terminals + 1;
+  // By index: the burst's terminals, the one right after them, then the late ones.
+  const int burst = terminals + 1;
+  const int late = link_up ? kLateTerminals : 0;
+  const int all = burst + late;
   std::unique_ptr<RecordingTerminal> client;
   if (link_up) {
     client = std::make_unique<RecordingTerminal>(10u * static_cast<std::size_t>(all));
@@ -197,34 +216,46 @@
   while (form.ServerSock->ActiveConnections() < all) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 
-  // Which block was shown when, in order.
+  // Whose blocks were shown, in order; and when each terminal's block was sent and shown, by
+  // the terminal's index. The sending threads write sent_at: read it once they are joined.
   std::vector<int> handled;
-  Clock::time_point new_shown{};
+  std::vector<Clock::time_point> sent_at(fds.size());
+  std::vector<Clock::time_point> shown_at(fds.size());
   const TSocketNotifyEvent read = form.ServerSock->OnClientRead;
   form.ServerSock->OnClientRead = [&](TObject* sender, TCustomWinSocket* socket) {
     const int index = index_of_port.at(socket->RemotePort());
     const auto began = Clock::now();
     read(sender, socket);
     const auto took = Clock::now() - began;
-    figures.reads_total_ms += Ms(took);
-    figures.longest_read_ms = std::max(figures.longest_read_ms, Ms(took));
+    if (index < burst) {
+      figures.reads_total_ms += Ms(took);
+      figures.longest_read_ms = std::max(figures.longest_read_ms, Ms(took));
+    } else {
+      // One reply for each block before this one, less those that arrived whole.
+      const std::size_t ahead = handled.size() - client->Received() / 10;
+      figures.late_least_ahead = std::min(figures.late_least_ahead, ahead);
+    }
     handled.push_back(index);
-    if (index == terminals) new_shown = Clock::now();
+    shown_at[index] = Clock::now();
+  };
+  const auto send_block = [&](int i) {
+    sent_at[i] = Clock::now();
+    (void)!::send(fds[i], sub[i] ? "\x02lo1" : "\x02xy1", 4, 0);
+  };
+  // A block's send to its being shown; -1 when it was not shown.
+  const auto shown_after_ms = [&](int i) {
+    return shown_at[i] == Clock::time_point{} ? -1.0 : Ms(shown_at[i] - sent_at[i]);
   };
 
   GapMeter meter;
   meter.Start();
   std::atomic<bool> sent{false};
-  Clock::time_point burst_start{}, new_sent{};
   std::thread sender([&] {
-    burst_start = Clock::now();
-    for (int i = 0; i < terminals; ++i) (void)!::send(fds[i], sub[i] ? "\x02lo1" : "\x02xy1", 4, 0);
-    new_sent = Clock::now();
-    (void)!::send(fds[terminals], sub[terminals] ? "\x02lo1" : "\x02xy1", 4, 0);
+    for (int i = 0; i < burst; ++i) send_block(i);
     sent = true;
   });
   const auto give_up = Clock::now() + std::chrono::seconds(180);
-  while (!sent || handled.size() < static_cast<std::size_t>(all)) {
+  while (!sent || handled.size() < static_cast<std::size_t>(burst)) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (Clock::now() > give_up) break;
   }
@@ -232,15 +263,44 @@
   const auto all_shown = Clock::now();
   figures.burst_stall_ms = meter.LongestMs();
   const double cpu0 = ThreadCpuSeconds();
-  figures.all_handled_ms = Ms(all_shown - burst_start);
-  if (new_shown != Clock::time_point{}) figures.new_block_ms = Ms(new_shown - new_sent);
+  figures.all_handled_ms = Ms(all_shown - sent_at[0]);
+  figures.new_block_ms = shown_after_ms(terminals);
 
   if (link_up) {
     figures.replies_expected = 10u * static_cast<std::size_t>(all);
+    figures.late_least_ahead = static_cast<std::size_t>(all);  // more than any block finds
+    // The late terminals send from a thread of their own: a send made by the event loop would
+    // wait until the loop is free, and so hide the very delay it is there to show. Each one
+    // sends when its share of the burst's replies has reached the client link's terminal.
+    std::thread late_sender([&] {
+      const std::size_t burst_bytes = 10u * static_cast<std::size_t>(burst);
+      for (int i = 0; i < late; ++i) {
+        const std::size_t due =
+            burst_bytes * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(late + 1);
+        while (client->Received() < due) {
+          if (Clock::now() > give_up) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        send_block(burst + i);
+      }
+    });
     while (client->Received() < figures.replies_expected && Clock::now() < give_up)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.replies_s = duration<double>(Clock::now() - all_shown).count();
     figures.cpu_share = (ThreadCpuSeconds() - cpu0) / figures.replies_s;
+    late_sender.join();
+
+    std::vector<double> late_ms;
+    for (int i = burst; i < all; ++i) {
+      const double ms = shown_after_ms(i);
+      if (ms >= 0) late_ms.push_back(ms);
+    }
+    std::sort(late_ms.begin(), late_ms.end());
+    figures.late_shown = static_cast<int>(late_ms.size());
+    if (!late_ms.empty()) {
+      figures.late_median_ms = late_ms[late_ms.size() / 2];
+      figures.late_longest_ms = late_ms.back();
+    }
   } else {
     const auto until = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -286,7 +346,7 @@
   state.counters["new_block_ms"] = f.new_block_ms;
   state.counters["longest_stall_ms"] = f.longest_stall_ms;
   std::printf(
-      "%d terminals, client link %s: all blocks shown %.0f ms after the burst began (the read "
+      "%d terminals, client link %s: the burst's blocks shown %.0f ms after it began (the read "
       "handlers took %.1f ms of it, the longest %.2f ms); a new terminal's block shown %.1f ms "
       "after it was sent (goal < %.0f ms, %s); longest stall %.1f ms while the blocks came, "
       "%.1f ms over the whole run (goal < %.0f ms, %s)\n",
@@ -301,11 +361,19 @@
       "  replies: %zu of %zu bytes, in the order the blocks were shown: %s (%s); frames "
       "in ten segments at the terminal: %zu of %zu (%s); least gap between two segments of a "
       "frame as received %.3f ms (pause 1 ms); the replies took %.1f s after the "
-      "last block was shown, at %.2f%% of a core for the event loop (goal < %.0f%%, "
+      "burst's last block was shown, at %.2f%% of a core for the event loop (goal < %.0f%%, "
       "%s)\n",
       f.replies_bytes, f.replies_expected, f.in_order ? "yes" : "no", Verdict(f.in_order),
       f.ten_piece_frames, frames, Verdict(f.ten_piece_frames == frames), f.least_gap_ms,
       f.replies_s, 100 * f.cpu_share, 100 * kCpuGoal, Verdict(f.cpu_share < kCpuGoal));
+  state.counters["late_block_ms"] = f.late_longest_ms;
+  const bool late_met = f.late_shown == kLateTerminals && f.late_longest_ms < kNewBlockGoalMs;
+  std::printf(
+      "  blocks sent while the replies left: %d of %d shown, the median %.1f ms and the longest "
+      "%.1f ms after it was sent (goal: all, each < %.0f ms, %s); the fewest replies still "
+      "ahead of such a block's own when it was shown: %zu\n",
+      f.late_shown, kLateTerminals, f.late_median_ms, f.late_longest_ms, kNewBlockGoalMs,
+      Verdict(late_met), f.late_least_ahead);
 }
 
 // Arguments: terminals, client link up (1) or down (0).
